Loading a large text file looks for line ends with vector instructions on x86-64 only. On every other processor, 64-bit ARM included, the scan goes through the text one byte at a time, although NEON is a standard part of those machines. Please give little-endian 64-bit ARM builds a vector scan as well, working in blocks of 64 bytes like the existing ones. The lines found and the detection of non-ASCII text must be exactly the same as today on every processor, and x86-64 must keep choosing between AVX2 and SSE2 as it does now.

The line-end scan has two stages. A vector stage takes 64 bytes at a time and hands the positions of LF and CR to the `ends` lambda as two 64-bit masks. A plain loop then looks at whatever is left, one byte at a time. The vector stage, including the lambda itself, sits behind `TEXTFILE_X86_SCAN`, and that macro is defined only for a GNU-compatible compiler on x86-64.

On 64-bit ARM, therefore, `i` is still `FScanned` when the byte loop starts, and that loop does the whole job. For each byte it makes a comparison with LF, a comparison with CR and an OR into `high`. The result is correct, but it is the slowest path in the function, and it is the one taken on a processor that has perfectly good 16-byte vectors. Nothing in the algorithm is tied to x86: the lambda needs only two masks and a block position.

The smallest useful step is to supply those masks from NEON. I keep the contract of the existing scanners, which is the block position, the LF bits, the CR bits and a `High` value that becomes nonzero when a byte is not ASCII. Because `ends` stays the single place in the vector stage that decides what a line end is, the rule that CR LF counts as one end is not written a second time for ARM.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in every byte, and I need one bit per byte. The usual answer is to AND each result with the repeating weights 1, 2, 4 up to 128, so that each byte keeps its own bit within its group of eight, and then to add neighbours pairwise with `vpaddq_u8` three times. After that, eight bytes hold all 64 bits. The additions cannot carry, because the weights within a group are distinct bits.

Take an LF at offset 9 of a block as a check of the order. It is the second byte of its group of eight, so the AND leaves the value 2. The three rounds of adding move it from index 9 to index 4, then 2, then 1. Byte 1 of the result therefore holds 2, which is bit 9 of the little-endian 64-bit value. That is the bit `__builtin_ctzll` has to find, and the lambda pushes 10 as the start of the next line.

This mapping assumes that the lowest lane is the lowest byte of the 64-bit value, so I tie the new branch to `__AARCH64EL__` instead of accepting any ARM target. I also require `__ARM_NEON`, since a build restricted to general registers cannot use the intrinsics. No check at run time is needed here, unlike the AVX2 case: if the compiler targets NEON, the program may use it. Builds that fail either condition simply keep the byte loop.

For the non-ASCII flag I OR all the blocks together and take the largest byte with `vmaxvq_u8` at the end. If any input byte is 0x80 or more, the combined byte in its lane has its top bit set and the maximum is at least 0x80, so masking with 0x80 gives a nonzero value. If every byte is ASCII, the maximum stays below 0x80 and `High` is left alone. The caller only ORs more bits into the same variable in the byte loop, so a different nonzero value than SSE2 or AVX2 would give should not matter.

For the call site I could add a second `#ifdef` next to the x86 one, but then the main function would grow a branch for each processor. I prefer one name, `ScanBlocks`, with one definition per platform beside the scanners. The x86-64 definition holds the present `HaveAvx2()` choice between `ScanAvx2` and `ScanSse2`, the ARM definition is the NEON loop, and the remaining one returns its start position untouched. The scan then needs no conditional compilation at all, and its byte loop serves both for the tail and as the fallback.

One consequence is that `ends`, with its `__builtin_ctzll`, is now compiled on every target. That adds no real requirement, because the layer's export macro already uses `__attribute__` unconditionally, so a GNU-compatible compiler is needed in any case. Where no vector scan exists, the lambda is passed along and never called, which costs nothing worth measuring.

As an example, take a text of 70 bytes with an LF at 9 and a CR LF at 40 and 41. Today an ARM build looks at all 70 bytes singly and pushes 10 and 42. With the NEON scan, the first 64 bytes go in one block: the LF mask has bits 9 and 41, and the CR mask has bit 40. Shifting the LF mask right by one sets bit 40 in `lfNext`, so the CR is dropped and the lambda pushes the same 10 and 42. The byte loop is left with the last 6 bytes.

The other case worth following is a pair split across blocks, with the CR at 63 and the LF at 64. The first block's LF mask knows nothing of that LF, but `followedByLf(at + 63)` reads the next byte and sets bit 63 of `lfNext`, so the CR ends no line. The LF is found by the following block or by the byte loop and gives 65, once. This already works for the x86 scanners, and it carries over because the lambda is shared.

A test should pin down that the block scan and the byte rule agree. I would place an LF, a lone CR and a CR LF at every offset of texts from 0 to about 130 bytes, which covers no block, one block, two blocks and every tail length, and compare the lines with a simple reference. A two-byte UTF-8 character moved through the same offsets would cover the non-ASCII flag. Such a test has to run on an ARM build to exercise the new path, while on x86-64 it confirms that the choice behind `ScanBlocks` gives the lines it gives now.

@@ -19,6 +19,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TEXTFILE_X86_SCAN 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTFILE_NEON_SCAN 1
 #endif
 
 #include <fcntl.h>
@@ -90,10 +93,13 @@
 // Nor more lines than this before they are found.
 constexpr std::size_t kMaxReserved = std::size_t(1) << 22;
 
+// ScanBlocks looks for line ends 64 bytes at a time, with the vector instructions of
+// the processor: Ends(I, Lf, Cr) gets the LF and CR bits of the 64 bytes at I, the
+// first byte's bit lowest, and High becomes nonzero when one of them is not ASCII.
+// Returns where it stopped: before the last bytes that fill no whole block, or where
+// it started when there is no vector scan for the processor.
 #ifdef TEXTFILE_X86_SCAN
-// Line ends, 64 bytes at a time: Ends(I, Lf, Cr) gets the LF and CR bits of the 64
-// bytes at I; every byte is ORed into High. Returns where it stopped, before the last
-// bytes that fill no whole block.
+// The two scans ScanBlocks chooses from, each by the same rules.
 template <class F>
 std::size_t ScanSse2(const char* Data, std::size_t I, std::size_t Stop, F& Ends, unsigned& High)
 {
@@ -150,6 +156,53 @@
     return (b & bit_AVX2) != 0;
   }();
   return have;
+}
+
+template <class F>
+std::size_t ScanBlocks(const char* Data, std::size_t I, std::size_t Stop, F& Ends, unsigned& High)
+{
+  return HaveAvx2() ? ScanAvx2(Data, I, Stop, Ends, High) : ScanSse2(Data, I, Stop, Ends, High);
+}
+#elif defined(TEXTFILE_NEON_SCAN)
+// One bit for each byte of four comparison results, the first byte's lowest. NEON has
+// no instruction for it: every byte keeps the bit of its place among eight, and three
+// rounds of adding neighbours bring each eight together in one byte.
+std::uint64_t MaskBits(uint8x16_t A, uint8x16_t B, uint8x16_t C, uint8x16_t D)
+{
+  static const std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(A, place), vandq_u8(B, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(C, place), vandq_u8(D, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Needs no check of the processor: a compiler that defines __ARM_NEON may use it.
+template <class F>
+std::size_t ScanBlocks(const char* Data, std::size_t I, std::size_t Stop, F& Ends, unsigned& High)
+{
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  uint8x16_t any = vdupq_n_u8(0);
+  for (; I + 64 <= Stop; I += 64) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(Data + I);
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    const uint8x16_t c = vld1q_u8(p + 32);
+    const uint8x16_t d = vld1q_u8(p + 48);
+    any = vorrq_u8(any, vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+    const std::uint64_t lfs = MaskBits(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf));
+    const std::uint64_t crs = MaskBits(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr));
+    Ends(I, lfs, crs);
+  }
+  // The largest byte has its top bit set when any byte has.
+  High |= static_cast<unsigned>(vmaxvq_u8(any)) & 0x80u;
+  return I;
+}
+#else
+template <class F>
+std::size_t ScanBlocks(const char*, std::size_t I, std::size_t, F&, unsigned&)
+{
+  return I;
 }
 #endif
 
@@ -333,14 +386,13 @@
   auto followedByLf = [&](std::size_t q) { return q + 1 < size && data[q + 1] == '\n'; };
   std::size_t i = FScanned;
   unsigned high = 0;
-#ifdef TEXTFILE_X86_SCAN
   auto ends = [&](std::size_t at, std::uint64_t lfs, std::uint64_t crs) {
     const std::uint64_t lfNext = lfs >> 1 | static_cast<std::uint64_t>(followedByLf(at + 63)) << 63;
     for (std::uint64_t e = lfs | (crs & ~lfNext); e; e &= e - 1)
       t.FStarts.PushBack(at + static_cast<std::size_t>(__builtin_ctzll(e)) + 1);
   };
-  i = HaveAvx2() ? ScanAvx2(data, i, stop, ends, high) : ScanSse2(data, i, stop, ends, high);
-#endif
+  i = ScanBlocks(data, i, stop, ends, high);
+  // What filled no whole block; everything, where there is no vector scan.
   for (; i < stop; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     high |= c & 0x80;
